The window benchmark only measures runs that go to their natural end. In these tools the start button is also the stop button, yet nothing tells how long a user waits between clicking stop and the run being over, or whether the window stays responsive meanwhile. Let a caller write `--stop-after MS` before any mode, so that the run is stopped that long after it started and the line also reports the wait, the longest pause during it and how far the bar had come. A run that never got stopped must be an error. Without the option, the output stays as it is.

The harness measures one thing today: a run from the user's last act to its end. print() writes five numbers, namely the seconds, the longest gap between ticks, and the counts of changes on the bar, the label and the caption. None of them says anything about a run that the user interrupts, because nothing in the harness clicks the start button a second time.

That is a real gap for this program. A StartButton is also its own stop button, and a click while it runs sets a stop request that the engine sees at its next checkpoint. How long that takes depends on how far apart the checkpoints of an engine lie, which a full run cannot show. An engine can be fast overall and still leave the user waiting after a stop.

I want the second click to be made as the first one is, with QTest::mouseClick on the same button. The alternative is to call requestStop() on the runner, which panel_ already gives access to. That would skip the click handler and the stopping caption, so the number would no longer describe what a user goes through. The purpose of this harness is to drive the window from outside, so the click is the right level.

The moment of the click is given in milliseconds and counted from running(), which is called once the click that started the run has returned. Counting from begin() would include the time the file dialog takes to close, and the stop could then fall due before the run exists. The printed seconds still count from begin(), so they are slightly longer than the sum of the delay and the wait. A precise single-shot timer on the window thread fits here, because the click has to happen on that thread anyway. If the window thread is blocked when the timer is due, the click comes late, just as a real click would be handled late.

The stop time is taken immediately before the mouse click, not after it. Anything the click handler does then counts as part of the wait. The end of the wait is the `now` that end() already reads, so both times come from clock_ and the difference needs no correction.

The longest gap needs some care. tick() and end() both compute now minus lastTick_, and after a stop I also want the longest gap within the wait alone. The interval that contains the click begins before it, so only the part after the click may count for the wait. I put the bookkeeping into one helper that both places call, with the later of lastTick_ and the stop time as the start for the second maximum.

Suppose the last tick was at 298 ms, the click comes at 300 ms, the next tick is at 340 ms and the run ends at 352 ms. The present lines give gaps of 42 ms and 12 ms, so the longest gap is 42. The new lines keep 42 for the whole run if no earlier gap was longer, and they add a wait of 52 ms with a longest gap of 40 ms inside it. The helper also sets lastTick_ when it is called from end(), which does no harm because measuring_ becomes false there.

A wait is hard to judge without knowing where in the run it began. A stop near the end of the work is answered by a different part of an engine than one near its start, and the same delay lands elsewhere on a faster machine. So I also record how much of the bar was filled at the click, as a percentage. Progress reaches the window at most once every 40 ms, which means the figure can be slightly behind the engine. A bar without a range gives 0, and a value below the minimum, which QProgressBar has after a reset, is taken as the minimum.

Three situations must not produce a plausible line. If the run ends before the timer fires, there is no wait to report, and end() fails with a message that says so. If the timer fires while the panel has no active run, the start click began nothing, and a second click would only try to start one, so that fails as well. If the run ends after the click but finished carries false, the click was not taken as a stop. For this last check end() has to receive the flag, which the present lambda drops.

One race remains. The engine may complete its last item just before the click, while the finished signal is still waiting for the window thread. The flag may then say that a stop was requested although all the work was done. I cannot tell this apart from the window side, and the wait would simply be very short. The bar percentage gives a hint, since it would be at or close to 100.

On the command line, the option goes before the mode. At the end it would have to be told apart from the optional third argument, which means something different for classify and split. Today `--stop-after 300 split FILE 50` makes mode `--stop-after`, path `300` and extra `split`. No branch matches that, so the usage text is printed and 2 is returned. Under the new lines the delay becomes 300, the two leading arguments are dropped, and mode, path and extra are `split`, `FILE` and `50`.

A delay that is missing, negative or not a number leaves mode empty, so it also ends at the usage text with 2. A delay of 0 is allowed: the click then comes as soon as the event loop runs. Calls without the option keep their meaning, because a mode still needs a path after it and the third argument is still optional.

The five present numbers keep their order and format, and the three new ones follow only when a stop was clicked. window_run_bench.sh probably reads the line by position, so a call without the option must print exactly five fields. With the option, the caption count also includes the change to the stopping caption where a button has one, which is correct, since the user sees it.

The delay is a public member of Watch beside `choose`, which drive() also sets from outside. The constructor keeps its parameters, and -1 stands for no stop. A check of this work should pin down that a plain call prints five fields, that a stopped run prints eight with a wait no longer than the total seconds, that a tiny input with a long delay exits with 1 and prints no line, and that `--stop-after x split FILE 50` returns 2.

@@ -14,6 +14,15 @@
 // 5 ms timer on the window thread while the run went (from the return of the click that started it,
 // after any dialog has closed, to the end), and how many times the progress bar's value,
 // the status label's text and the start button's caption changed meanwhile.
+//
+// With "--stop-after MS" before the mode, the start button, which is the stop button as well, is
+// clicked again MS milliseconds after the click that started the run has returned:
+//   window_run_bench --stop-after 300 split FILE 50
+// Three numbers more then end the line: the milliseconds from the stop click to the end of the run,
+// the longest gap between ticks in that time, in milliseconds, and how much of the progress bar was
+// filled at the click, in percent. A run that ends before the click is an error: there was nothing
+// to stop, and so nothing to measure.
+//
 // window_run_bench.sh runs it against chengling-cli.
 #include <QAbstractButton>
 #include <QApplication>
@@ -74,7 +83,7 @@
     label_ = panel_->statusLabel();
     // Connected before any run starts: the end is taken before the window's own end of run, which
     // may open a modal dialog inside the same delivery.
-    connect(panel_->runner(), &EngineRunner::finished, this, [this] { end(); });
+    connect(panel_->runner(), &EngineRunner::finished, this, [this](bool stopped) { end(stopped); });
     connect(bar_, &QProgressBar::valueChanged, this, [this] {
       if (measuring_) ++barChanges_;
     });
@@ -101,6 +110,9 @@
   void running() {
     lastTick_ = clock_.nsecsElapsed();
     gaps_ = true;
+    if (stopAfterMs >= 0) {
+      QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, this, [this] { clickStop(); });
+    }
   }
   bool ended() const { return ended_; }
 
@@ -108,17 +120,20 @@
   // and any other dialog (a summary, the details) closed.
   std::function<void(QFileDialog*)> choose;
 
+  // How long after running() the stop is clicked, in milliseconds; negative: the run goes to its end.
+  int stopAfterMs = -1;
+
   void print() const {
-    std::printf("%.6f %.3f %d %d %d\n", seconds_, longestGapNs_ / 1e6, barChanges_, labelChanges_, captionChanges_);
+    std::printf("%.6f %.3f %d %d %d", seconds_, longestGapNs_ / 1e6, barChanges_, labelChanges_, captionChanges_);
+    if (stopNs_ >= 0) {
+      std::printf(" %.3f %.3f %.1f", stopWaitNs_ / 1e6, longestStopGapNs_ / 1e6, barPercentAtStop_);
+    }
+    std::printf("\n");
   }
 
  private:
   void tick() {
-    if (measuring_ && gaps_) {
-      const qint64 now = clock_.nsecsElapsed();
-      longestGapNs_ = std::max(longestGapNs_, now - lastTick_);
-      lastTick_ = now;
-    }
+    if (measuring_ && gaps_) noteGap(clock_.nsecsElapsed());
     sample();
     answerModal();
   }
@@ -135,10 +150,40 @@
     }
   }
 
-  void end() {
+  // Takes the gap from the last tick to `now`. Of a gap that the stop click falls into, only the
+  // part after the click counts for the wait that follows it.
+  void noteGap(qint64 now) {
+    longestGapNs_ = std::max(longestGapNs_, now - lastTick_);
+    if (stopNs_ >= 0) {
+      longestStopGapNs_ = std::max(longestStopGapNs_, now - std::max(lastTick_, stopNs_));
+    }
+    lastTick_ = now;
+  }
+
+  // How much of the progress bar is filled; 0 for a bar without a range or a value.
+  double barPercent() const {
+    const int range = bar_->maximum() - bar_->minimum();
+    if (range <= 0) return 0;
+    return 100.0 * (std::max(bar_->value(), bar_->minimum()) - bar_->minimum()) / range;
+  }
+
+  // The second click on the start button, as the user makes it to stop the run. The time is taken
+  // before the click, so that what the window does to handle it is part of the wait.
+  void clickStop() {
+    if (!panel_->running()) fail(u"no run to stop: the start button started none"_s);
+    barPercentAtStop_ = barPercent();
+    stopNs_ = clock_.nsecsElapsed();
+    QTest::mouseClick(start_, Qt::LeftButton);
+  }
+
+  // `stopped`: whether the runner knows of a stop request.
+  void end(bool stopped) {
     if (!measuring_) return;
     const qint64 now = clock_.nsecsElapsed();
-    if (gaps_) longestGapNs_ = std::max(longestGapNs_, now - lastTick_);
+    if (stopAfterMs >= 0 && stopNs_ < 0) fail(u"the run ended before the stop was clicked"_s);
+    if (stopNs_ >= 0 && !stopped) fail(u"the click on the start button did not stop the run"_s);
+    if (gaps_) noteGap(now);
+    if (stopNs_ >= 0) stopWaitNs_ = now - stopNs_;
     sample();
     seconds_ = now / 1e9;
     measuring_ = false;
@@ -181,6 +226,10 @@
   bool ended_ = false;
   qint64 lastTick_ = 0;
   qint64 longestGapNs_ = 0;
+  qint64 stopNs_ = -1;  // when the stop was clicked, on clock_; negative: not clicked
+  qint64 stopWaitNs_ = 0;
+  qint64 longestStopGapNs_ = 0;
+  double barPercentAtStop_ = 0;
   double seconds_ = 0;
   int barChanges_ = 0;
   int labelChanges_ = 0;
@@ -222,7 +271,7 @@
 }
 
 template <typename Tool>
-int drive(const QString& mode, const QString& path, const QString& extra) {
+int drive(const QString& mode, const QString& path, const QString& extra, int stopAfterMs) {
   // Settings of its own for every run: what one run leaves in its controls does not steer the next.
   QTemporaryDir settingsDir;
   chengling::SettingsStore store;
@@ -242,6 +291,7 @@
   if (mode == u"classify"_s) start = control<QPushButton>(&tool, u"按钮立即执行归类"_s);
   if (mode == u"split"_s) start = control<QPushButton>(&tool, u"按钮开始分割"_s);
   Watch watch(&tool, start);
+  watch.stopAfterMs = stopAfterMs;
 
   if (mode == u"classify"_s) {
     // The folder through "..", then copy or move, then the click that starts the run.
@@ -277,18 +327,31 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const QString path = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const QString extra = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  int stopAfterMs = -1;
+  bool understood = true;
+  if (!arguments.isEmpty() && arguments.constFirst() == u"--stop-after"_s) {
+    stopAfterMs = arguments.value(1).toInt(&understood);
+    if (stopAfterMs < 0) understood = false;
+    arguments = arguments.mid(2);
+  }
+  // An empty mode is none of those below and ends at the usage.
+  const bool complete = understood && arguments.size() >= 2;
+  const QString mode = complete ? arguments.at(0) : QString();
+  const QString path = complete ? arguments.at(1) : QString();
+  const QString extra = arguments.value(2);
   if (mode == u"transcode-folder"_s || mode == u"transcode-file"_s) {
-    return drive<chengling::TranscodeTool>(mode, path, extra);
+    return drive<chengling::TranscodeTool>(mode, path, extra, stopAfterMs);
   }
   if (mode == u"classify"_s && (extra == u"copy"_s || extra == u"move"_s)) {
-    return drive<chengling::ClassifyTool>(mode, path, extra);
-  }
-  if (mode == u"split"_s && extra.toInt() > 0) return drive<chengling::SplitMergeTool>(mode, path, extra);
+    return drive<chengling::ClassifyTool>(mode, path, extra, stopAfterMs);
+  }
+  if (mode == u"split"_s && extra.toInt() > 0) {
+    return drive<chengling::SplitMergeTool>(mode, path, extra, stopAfterMs);
+  }
   std::fprintf(stderr,
-               "usage: window_run_bench transcode-folder FOLDER | transcode-file FILE | classify FOLDER copy|move |"
-               " split FILE PIECES\n");
+               "usage: window_run_bench [--stop-after MS] transcode-folder FOLDER | transcode-file FILE |"
+               " classify FOLDER copy|move | split FILE PIECES\n");
   return 2;
 }
